After `\\?\` or `\??\`, `isDevicePath` should accept a share, a drive's folder or a volume's folder and call the rest a device. Incomplete names get through today: `\\?\UNC\server` has no share, `\\?\UNC\\share\x` has no server, and `\\?\Volume{}\x` names no volume. So do `\\?\UNC/server/share` and `\\?\Volume{...}/x`, although the system does not treat `/` as a separator there. Callers then handle them as ordinary files. These paths should be reported as devices, while complete share and volume paths written with backslashes, and drive folders, keep their present answer.

The header's contract for `isDevicePath` is narrow about the `\\?\` namespace: a drive's folder, a share in the form `\\?\UNC\server\share\...` or a folder of a volume is a file, and the rest is a device. `isDeviceAfterRootPrefix` makes that decision, and `namesDevice` calls it for both `\\?\` and `\??\`. Its drive test is strict, because `isDriveRoot` wants a letter, a colon and a backslash. Its share and volume tests are looser than the contract.

The share test has two conditions. When the first part is `unc`, the path is a device if `rest` has at most 4 characters or if `isIpcShare` recognises a pipe or mailslot. Whatever else follows is accepted, and nothing checks that both a server and a share are there.

Take `\\?\UNC\server`. `rest` is `UNC\server`, which is 10 characters long, so the length condition does not apply. `isIpcShare` receives `server`, finds no separator and returns false, so the path is classified as a file. With the new check the server part is `server` and the share part is empty, so the path is a device. `\\?\UNC\\share\x` fails in the opposite way: the server is empty, the share is an ordinary name, and the present code still accepts it.

The second weakness is the separator. `partAt` splits at either slash, but after `\\?\` the system takes the text literally, and only a backslash separates parts. `isDriveRoot` already respects this, since `\\?\C:/x` does not pass it. The other two forms do not. For `\\?\Volume{g}/data`, `first` becomes `volume{g}` with 9 characters, `rest` has 14, and the length comparison declares a folder of a volume. Split at backslashes only, the first part is all of `Volume{g}/data`; it contains a slash, so it names no volume and the path is a device.

I let `partAt` take the separator set as a parameter with both slashes as the default, instead of writing a second splitting function. The loop-free body stays the same, and calls without the argument keep their meaning. The two sets get names, so the reason for choosing one is explained once. The searches in `isIpcShare` and for the last part in `namesDevice` use the same name for the set they already search for.

Splitting at backslashes alone is not enough. In `\\?\UNC\server/share\x` that split yields a server called `server/share` and a share called `x`, which looks complete. So a small predicate requires each server, share or volume part to be non-empty and to contain no `/`. The consequence is that `\\?\UNC\server\share/file` also becomes a device, in line with what already happens to `\\?\C:/x`. A slash further along, as in `\\?\UNC\server\share\dir/file`, does not affect the answer, because only the first two parts after `UNC` are examined.

Pipes and mailslots must stay devices however their slashes are written. For that reason `isIpcShare` keeps splitting at both slashes, and the share check still consults it. `\\?\UNC\host\pipe\x` is rejected by it as before, and `\\?\UNC\host/pipe\x` is a device both before and after, now because its server part contains a slash.

For volumes I add one more condition: there must be something between the braces, so `\\?\Volume{}\x` is no longer taken for a folder. I considered demanding a well-formed GUID and decided against it. That would be a much stricter rule than the header states, and the system can judge the identifier itself when the path is opened. The existing rule that a volume with at most one trailing backslash is a device stays. The guard for a `rest` of at most 4 characters also has to stay, because `substr(4)` on a bare `UNC` would throw.

Callers will notice the stricter answer. The header for the path functions says a device is refused for a data file with "File access denied" and that `systemPath` gives an empty path, so these malformed names should now get that treatment instead of going on to the system. `isDevicePath` also tests the full form of the path, and something like `\\?\UNC\server\share\..` may be reduced there to a bare server. It would then count as a device, which fits the rule, but what `fullPath` returns for it still has to be checked.

The test for `isDevicePath` compares a path with an expected answer, so the new cases fit it directly. It should pin `\\?\UNC\server`, the same with a trailing backslash, `\\?\UNC\\share\x`, `\\?\UNC/server/share`, `\\?\Volume{}\x` and a volume followed by `/` as devices, with a few repeated under `\??\`. Beside them, `\\?\UNC\server\share`, the same share with a file below it, and a volume's folder written with backslashes should be pinned as files, so that the stricter rule cannot start refusing good paths.

@@ -15,12 +15,18 @@
     return c == L'\\' || c == L'/';
 }
 
-// The part of `path` from `from` up to the next separator.
-std::wstring_view partAt(std::wstring_view path, size_t from)
+// What ends a part of a path: either slash in most forms, but the backslash
+// alone after "\\?\" or "\??\", where "/" separates nothing.
+constexpr std::wstring_view AnySeparator = L"\\/";
+constexpr std::wstring_view LiteralSeparator = L"\\";
+
+// The part of `path` from `from` up to the next of `separators`.
+std::wstring_view partAt(std::wstring_view path, size_t from,
+                         std::wstring_view separators = AnySeparator)
 {
     if (from >= path.size())
         return {};
-    const size_t end = path.find_first_of(L"\\/", from);
+    const size_t end = path.find_first_of(separators, from);
     return path.substr(from, end == std::wstring_view::npos ? std::wstring_view::npos : end - from);
 }
 
@@ -33,25 +39,51 @@
 // "\\server\share\...": a share that is a host's pipes or mailslots.
 bool isIpcShare(std::wstring_view afterTwoSeparators)
 {
-    const size_t server = afterTwoSeparators.find_first_of(L"\\/");
+    const size_t server = afterTwoSeparators.find_first_of(AnySeparator);
     if (server == std::wstring_view::npos)
         return false;
     const std::wstring share = asciiLowered(std::wstring(partAt(afterTwoSeparators, server + 1)));
     return share == L"pipe" || share == L"mailslot";
 }
 
+// Whether a part found with LiteralSeparator can name a server, a share or a
+// volume: it is not empty, and has no "/" that was meant to end it.
+bool isLiteralName(std::wstring_view part)
+{
+    return !part.empty() && part.find(L'/') == std::wstring_view::npos;
+}
+
+// "server\share", alone or with more after it: both names are there, and the
+// share is one of files.
+bool isFileShareAfterUnc(std::wstring_view afterUnc)
+{
+    const std::wstring_view server = partAt(afterUnc, 0, LiteralSeparator);
+    const std::wstring_view share = partAt(afterUnc, server.size() + 1, LiteralSeparator);
+    return isLiteralName(server) && isLiteralName(share) && !isIpcShare(afterUnc);
+}
+
+// "Volume{...}\..." with something between the braces and something after
+// the backslash.
+bool isVolumeFolder(std::wstring_view rest)
+{
+    static constexpr std::wstring_view Open = L"volume{";
+    const std::wstring volume =
+        asciiLowered(std::wstring(partAt(rest, 0, LiteralSeparator)));
+    return isLiteralName(volume) && volume.starts_with(Open) && volume.ends_with(L"}")
+           && volume.size() > Open.size() + 1 && rest.size() > volume.size() + 1;
+}
+
 // After "\\?\" or "\??\": only a drive's folder, a share or a volume's
 // folder is a file; everything else ("pipe\...", "CON", "C:",
-// "PhysicalDrive0", "GLOBALROOT\...", a bare volume) is a device.
+// "PhysicalDrive0", "GLOBALROOT\...", a bare volume, "UNC\server" without a
+// share, "UNC/server/share") is a device.
 bool isDeviceAfterRootPrefix(std::wstring_view rest)
 {
-    if (isDriveRoot(rest))
+    if (isDriveRoot(rest) || isVolumeFolder(rest))
         return false;
-    const std::wstring first = asciiLowered(std::wstring(partAt(rest, 0)));
-    if (first == L"unc")
-        return rest.size() <= 4 || isIpcShare(rest.substr(4));
-    const bool volume = first.starts_with(L"volume{") && first.ends_with(L"}");
-    return !(volume && rest.size() > first.size() + 1);
+    const std::wstring first =
+        asciiLowered(std::wstring(partAt(rest, 0, LiteralSeparator)));
+    return first != L"unc" || rest.size() <= 4 || !isFileShareAfterUnc(rest.substr(4));
 }
 
 // A name Windows reserves for a device, whatever follows it after a dot or
@@ -81,7 +113,8 @@
     if (path.starts_with(L"\\??\\"))
         return isDeviceAfterRootPrefix(path.substr(4));
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // "\\?\" as written (backslashes only) is passed on untouched;
+        // "\\?\" as written (backslashes only) is passed on untouched, so
+        // what follows it is taken apart at backslashes only;
         // "\\.\", "//./" and "//?/" are the device namespace itself.
         if (path.size() >= 4 && (path[2] == L'.' || path[2] == L'?') && isSeparator(path[3]))
             return !path.starts_with(L"\\\\?\\") || isDeviceAfterRootPrefix(path.substr(4));
@@ -94,7 +127,7 @@
     // form but "\\?\", which the system takes literally.
     if (path.starts_with(L"\\\\?\\"))
         return false;
-    size_t last = path.find_last_of(L"\\/");
+    size_t last = path.find_last_of(AnySeparator);
     last = last == std::wstring_view::npos ? 0 : last + 1;
     if (last == 0 && path.size() >= 2 && path[1] == L':')
         last = 2;  // "C:NUL"
